The catalogue's title order tests cover sortTitles and reorderDescending, but not orderCategoryTitles, which combines the two and decides which row a category opens first. A mistake there would show readers the wrong document even though both orderings are right. Please cover the listing for the three list orders: the titles in their final order, the row opened first, single-title lists and empty lists. Check it on fixed cases and on repeatable random lists. Also pin down prefix pairs in the alphabetical order, and a list that reorderDescending should leave unchanged.

The comment at the top of this test says that it covers two title orderings of the catalogue, sortTitles and reorderDescending. The header it includes, title_order.h, declares a third function, orderCategoryTitles. That function takes archive entry names and a ListOrder and returns a CategoryListing, which holds the titles as shown and the row opened first. This test does not exercise that combination, and its own summary does not claim to.

The gap matters because the interesting decision sits in the combination and not in either ordering. ListOrder has three values. Sorted leaves the alphabetical list alone, Descending reorders it before the first entry is opened, and OpenFirstThenDescending opens the smallest title first and reorders afterwards. Both orderings could be perfectly correct while the opened row points at the wrong title, and the checks here would still pass.

The easiest wrong assumption is that the opened title of an OpenFirstThenDescending listing always ends up in the last row. That would hold if the reorder simply reversed the sorted list, but it does not. The sort is Turkish alphabetical and ignores case, while the reorder compares unsigned code page 1254 bytes. The two disagree as soon as upper and lower case or Turkish letters are mixed.

The entry names "Zeytin", "ağaç" and "Çay" show this well. Alphabetically they are "ağaç", "Çay", "Zeytin", so the opened title is "ağaç". Their first bytes are 0x5A for Z, 0x61 for a and 0xC7 for Ç, so the descending list is "Çay", "ağaç", "Zeytin". The opened row must therefore be 1, neither the first nor the last. At present nothing here checks that row; the new case expects exactly those titles and row 1.

A second useful input is "Zeytin" and "çay". Sorted, it gives "çay", "Zeytin", and ç is 0xE7, so the descending order is the same list. The opened row is then 0, although the order is OpenFirstThenDescending. Together with the circulars "2010/3 Sirküler", "2011/1 Sirküler" and "Ek Sirküler", whose smallest title lands in row 2 after the reorder, the fixed cases put the opened title at the top, in the middle and at the bottom.

The same circulars also go through Descending, where the titles come out identical but the opened row must be 0. Having both cases side by side separates the two descending orders: the titles cannot tell them apart, only the row can. For Sorted I use "Çek", "Dilekçe" and "Cari", which must come back as "Cari", "Çek", "Dilekçe" with row 0.

Short lists need their own cases. A single title must be opened at row 0 whichever order is used. For an empty list the header documents -1, and that should hold for the three orders alike. An implementation that always answers 0 for Sorted and Descending would look fine until a category had no entries, so I want each order named in its own row of test data.

Fixed cases do not reach every mixture of prefixes, repeats and characters that share a byte, so I also want random lists. The test already has movingReorder as a plain reference for the byte order. I build the expected listing from sortTitles, remember the first title, and run movingReorder when the order is not Sorted. Using reorderDescending there would make the check circular, because orderCategoryTitles probably relies on that very function.

sortTitles does stay part of the reference. A second Turkish collation written in the test would be long and would probably disagree with the real one on characters nobody cares about. The alphabetical order has hand-written lists of its own, so what remains to check is how the sorted result is used. The sorted list also has to be the starting point of the reorder, since titles with equal bytes keep their order and that order comes from the sort.

Repeated titles are the delicate part of the random check. If the smallest title occurs twice, the header promises that the title stays the opened one, but it does not say which of the equal rows is meant. Comparing row numbers would then demand something that is not documented. I compare the title found at the opened row instead, after verifying that the row lies inside the list. For Sorted and Descending the row itself can be checked, because the first entry is always the one opened.

I considered looping over the three orders inside one random test. A failure would then not say which order was at fault. Making the order a data column gives each one a named row in the test output, and it starts each of them from the same seed, so the three orders see the same lists. A value of ListOrder can serve as a test column without extra registration, because the project uses Qt 6 types such as QByteArrayView and Qt 6 registers such types automatically.

The existing random test has its seed, 20110, and its 500 rounds written inside the function. The new one should draw in the same repeatable way, so I move both numbers into named constants that the two tests share. The values stay as they are, so the existing test still draws the same lists as today, and its comparison with movingReorder is untouched.

Two small additions to the ordering tests support the listing cases. For sortTitles, "2011/1", "Ek" and "2011" must give "2011", "2011/1", "Ek", because the shorter title of a prefix pair is what an opening category would show. For reorderDescending, "çay" followed by "Zeytin" must stay as it is. That pins the situation in which the opened title keeps row 0, so if the listing case fails, it is clear whether the reorder or the row is wrong.

The test needs ListOrder by name, and that type comes from catalogue.h. It already arrives through title_order.h, but I include it directly, since the test now uses it itself. Only the enum is needed, so no function of the catalogue table has to be linked for this. The summary comment must also change, because it would otherwise still speak of two orderings only. Whether another test already touches orderCategoryTitles still has to be checked, but the checks belong beside the two orderings either way.

@@ -1,11 +1,15 @@
 /*
- * Tests the two title orderings of the catalogue against fixed cases and against a reference.
+ * Tests the two title orderings of the catalogue, and the category listing that combines them,
+ * against fixed cases and against plain references.
  * sortTitles is checked against hand-written lists in Turkish alphabetical order.
  * reorderDescending is checked against fixed lists and against movingReorder, a plain reorder run
  * on 500 random lists. The helper greater compares the bytes that toCp1254 produces, unsigned and
  * with the longer of a prefix pair greater. randomTitles draws from a small alphabet so that
  * near-equal titles are common.
+ * orderCategoryTitles is checked for each ListOrder, both the titles and the row opened first,
+ * against fixed listings and against referenceListing on the same kind of random lists.
  */
+#include "content/catalogue/catalogue.h"
 #include "content/catalogue/title_order.h"
 #include "content/codepage/codepage.h"
 
@@ -15,6 +19,10 @@
 using namespace pelvano::content;
 
 namespace {
+
+// The fixed seed makes every run draw the same lists, so a failing round can be repeated.
+constexpr quint32 kSeed = 20110;
+constexpr int kRounds = 500;
 
 // Greater as the list's reorder compares: unsigned code-page-1254 bytes, the longer of a
 // prefix pair greater.
@@ -47,6 +55,26 @@
         }
     }
     return titles;
+}
+
+// What a category listing has to show: the titles in row order and the title opened first, which
+// is null for an empty list.
+struct ReferenceListing {
+    QStringList titles;
+    QString openedTitle;
+};
+
+// The listing in its plainest form, with movingReorder in place of the reorder under test.
+ReferenceListing referenceListing(QStringList entryNames, ListOrder order) {
+    sortTitles(entryNames);
+    const QString smallest = entryNames.value(0);
+    if (order != ListOrder::Sorted)
+        entryNames = movingReorder(entryNames);
+    // Only OpenFirstThenDescending opens a title before the reorder; the other two open whatever
+    // stands first in the finished list.
+    const QString opened =
+        order == ListOrder::OpenFirstThenDescending ? smallest : entryNames.value(0);
+    return {entryNames, opened};
 }
 
 // Draws between 0 and 39 titles of 0 to 5 characters each, so empty lists and empty titles also
@@ -77,6 +105,10 @@
     void reorderDescending_data();
     void reorderDescending();
     void reorderDescendingMatchesMovingReorder();
+    void orderCategoryTitles_data();
+    void orderCategoryTitles();
+    void orderCategoryTitlesMatchesReference_data();
+    void orderCategoryTitlesMatchesReference();
 };
 
 void TitleOrderTest::sortTitles_data() {
@@ -94,6 +126,8 @@
     QTest::newRow("ı before i, I with ı and İ with i")
         << QStringList{"inek", "İnce", "ısı", "Irmak", "iç", "ılık"}
         << QStringList{"ılık", "Irmak", "ısı", "iç", "İnce", "inek"};
+    QTest::newRow("shorter of a prefix pair first")
+        << QStringList{"2011/1", "Ek", "2011"} << QStringList{"2011", "2011/1", "Ek"};
     QTest::newRow("digits before letters")
         << QStringList{"Tebliğ", "2011/5", "2010/12"} << QStringList{"2010/12", "2011/5", "Tebliğ"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
@@ -122,6 +156,9 @@
     // ı 0xFD, İ 0xDD, i 0x69, I 0x49.
     QTest::newRow("the four i") << QStringList{"I", "i", "İ", "ı"}
                                 << QStringList{"ı", "İ", "i", "I"};
+    // Alphabetical order and descending byte order agree here, so nothing moves.
+    QTest::newRow("already descending") << QStringList{"çay", "Zeytin"}
+                                        << QStringList{"çay", "Zeytin"};
     // 'B' is above 'A', so "Başka" leads and the two equal titles follow side by side.
     QTest::newRow("equal titles") << QStringList{"Aynı", "Başka", "Aynı"}
                                   << QStringList{"Başka", "Aynı", "Aynı"};
@@ -135,10 +172,53 @@
     QCOMPARE(titles, expected);
 }
 
+void TitleOrderTest::orderCategoryTitles_data() {
+    QTest::addColumn<QStringList>("entryNames");
+    QTest::addColumn<ListOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("sorted opens the first title")
+        << QStringList{"Çek", "Dilekçe", "Cari"} << ListOrder::Sorted
+        << QStringList{"Cari", "Çek", "Dilekçe"} << 0;
+    // The two descending orders show the same titles and differ only in the opened row.
+    const QStringList circulars{"2010/3 Sirküler", "Ek Sirküler", "2011/1 Sirküler"};
+    const QStringList descending{"Ek Sirküler", "2011/1 Sirküler", "2010/3 Sirküler"};
+    QTest::newRow("descending opens the greatest title")
+        << circulars << ListOrder::Descending << descending << 0;
+    QTest::newRow("smallest title opened in the last row")
+        << circulars << ListOrder::OpenFirstThenDescending << descending << 2;
+    // "ağaç" is first alphabetically, but its 'a' (0x61) lies between Ç (0xC7) and Z (0x5A).
+    QTest::newRow("smallest title opened in a middle row")
+        << QStringList{"Zeytin", "ağaç", "Çay"} << ListOrder::OpenFirstThenDescending
+        << QStringList{"Çay", "ağaç", "Zeytin"} << 1;
+    QTest::newRow("smallest title opened in the first row")
+        << QStringList{"Zeytin", "çay"} << ListOrder::OpenFirstThenDescending
+        << QStringList{"çay", "Zeytin"} << 0;
+    const QStringList single{"Tebliğ"};
+    QTest::newRow("one title, sorted") << single << ListOrder::Sorted << single << 0;
+    QTest::newRow("one title, descending") << single << ListOrder::Descending << single << 0;
+    QTest::newRow("one title, open first")
+        << single << ListOrder::OpenFirstThenDescending << single << 0;
+    const QStringList none;
+    QTest::newRow("empty, sorted") << none << ListOrder::Sorted << none << -1;
+    QTest::newRow("empty, descending") << none << ListOrder::Descending << none << -1;
+    QTest::newRow("empty, open first")
+        << none << ListOrder::OpenFirstThenDescending << none << -1;
+}
+
+void TitleOrderTest::orderCategoryTitles() {
+    QFETCH(QStringList, entryNames);
+    QFETCH(ListOrder, order);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedRow);
+    const CategoryListing listing = pelvano::content::orderCategoryTitles(entryNames, order);
+    QCOMPARE(listing.titles, expected);
+    QCOMPARE(listing.openedRow, expectedRow);
+}
+
 void TitleOrderTest::reorderDescendingMatchesMovingReorder() {
-    // The fixed seed makes every run draw the same 500 lists, so a failing round can be repeated.
-    QRandomGenerator random(20110);
-    for (int round = 0; round < 500; ++round) {
+    QRandomGenerator random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         QStringList titles = randomTitles(random);
         // Even rounds reorder an alphabetically sorted list and odd rounds the list as drawn, so
         // both kinds of starting order are compared with the reference.
@@ -150,5 +230,32 @@
     }
 }
 
+void TitleOrderTest::orderCategoryTitlesMatchesReference_data() {
+    QTest::addColumn<ListOrder>("order");
+    QTest::newRow("sorted") << ListOrder::Sorted;
+    QTest::newRow("descending") << ListOrder::Descending;
+    QTest::newRow("open first, then descending") << ListOrder::OpenFirstThenDescending;
+}
+
+void TitleOrderTest::orderCategoryTitlesMatchesReference() {
+    QFETCH(ListOrder, order);
+    QRandomGenerator random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList entryNames = randomTitles(random);
+        const ReferenceListing expected = referenceListing(entryNames, order);
+        const CategoryListing listing = pelvano::content::orderCategoryTitles(entryNames, order);
+        QCOMPARE(listing.titles, expected.titles);
+        if (entryNames.isEmpty()) {
+            QCOMPARE(listing.openedRow, -1);
+            continue;
+        }
+        QVERIFY(listing.openedRow >= 0 && listing.openedRow < listing.titles.size());
+        // The opened title can occur more than once, so the title is compared and not its row.
+        QCOMPARE(listing.titles[listing.openedRow], expected.openedTitle);
+        if (order != ListOrder::OpenFirstThenDescending)
+            QCOMPARE(listing.openedRow, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TitleOrderTest)
 #include "test_catalogue_title_order.moc"
